Lists and menus are meant to show a system macro under its fixed nickname, whatever nickname its record carries. Today that only holds once the repair step has run. When a system macro is published again with another nickname in its record, the table shows the record's nickname until the next repair. Publishing a system macro of one of the four functions should show the fixed nickname straight away, decided by the same rule that the repair step uses. Other macros keep showing their own nickname, and the published record itself must not change.

The fixed nickname of a system macro is a promise made in one place and kept in only one place. The comment in repairSystemMacros says that lists always show the fixed nickname, and its first loop enforces this by overwriting names_.nicknames for every entry that it recognises as one of the four system functions. But publish also writes names_.nicknames, and it simply copies r.nickname, cut to record::NicknameChars. So whichever of the two ran last decides what is shown.

That order matters because publish is not just a loading step. Both the macro file and the in-memory store publish a single record under a given number, which is probably what happens when one macro is stored again, and a repair probably does not follow each of those calls. A system macro whose record still carries an older nickname is therefore shown correctly after a repair, and then wrongly again as soon as that one record is published.

Take a record with scope ScopeSystem, windowName "2" and nickname "Capture", published as entry 2. Under the present lines nickname(2) gives "Capture", and it becomes "Start / Stop Capture" only when repairSystemMacros next runs. With the change, publish itself puts "Start / Stop Capture" into the entry. A record with scope ScopeWindow, windowName "2" and nickname "Capture" gives "Capture" both before and after, because the scope is part of the test and a window may well have a title that starts with a digit.

The obvious small fix would be to copy the condition from the repair loop into publish. I don't want that, because the knowledge of what a system function is already stands in several forms: systemMacroNickname tests the range '1' to '4', the repair loop tests the same range the other way round, and both subtract '1' to get an index. A further copy would make it easy for publishing and repairing to disagree later. Instead I put the digit-to-index rule in systemIndex and the recognition of an entry in systemIndexOf, and let both publish and repairSystemMacros go through the latter. They see the same fields in two forms, a MacroRecord on one side and the trigger table on the other, so systemIndexOf takes just a scope and a window name.

Another option would be to change the nickname in the record before it is published. That goes too far: publish receives a const record, and the comment in the repair loop says deliberately that the record in the file keeps its own nickname until it is stored again. Only the shown name is wrong, so shownNickname works out a string for the name array and leaves the record as it is. The Snipword and the trigger fields set right after it are still taken directly from the record.

The recognition rule must stay exactly as it is. An entry counts when its scope is ScopeSystem and the first character of its window name lies between '1' and '4'; anything after that first character is ignored. An empty window name, or one that starts with '5', matches no function, and publish then falls back to the record's own nickname, cut as before. The fixed nicknames are all shorter than 50 characters, so they need no cutting.

I keep the nickname assignment in the repair loop even though publish now covers the usual path. The names belong to the settings record, so an entry can hold a nickname that did not come through publish, and the repair is the place that puts such an entry right. The loop now asks the table for the name of every entry, where it used to skip non-system entries first. With at most 500 macros and short names that cost is negligible, and it buys a single shared test.

The second loop of the repair keeps its behaviour. It goes through the functions in the same order, stops when the set is full or when a store fails, and raises the count only after the store has succeeded. What changes there is only how it is expressed: systemDigit turns the index back into the digit that systemMacro expects, and the number of functions has a name. systemMacroNickname still returns an empty string for a character outside '1' to '4', because systemIndex gives -1 there.

A test should publish a system macro with a foreign nickname, without a repair, and expect the fixed one for each of the four digits. It should also publish the same nickname under ScopeWindow with window name "1", and under ScopeSystem with an empty window name and with "5", and expect the record's nickname in those three cases. A last check can write a wrong nickname straight into the name array after publishing and confirm that repairSystemMacros still corrects it.

@@ -1,6 +1,7 @@
 #include "store/MacroTable.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/DateTime.h"
 
@@ -11,11 +12,32 @@
                                              "Menu of Macros for Top Most Window"};
 constexpr std::uint16_t kSystemHotKeys[4] = {262, 263, 264, 265};
 
+constexpr int kSystemFunctions = 4;
+
 std::string cut(std::string_view s, std::size_t width) { return std::string(s.substr(0, width)); }
+
+// The index 0..3 of the system function digit '1'..'4'; -1 for any other character.
+int systemIndex(char digit) { return digit >= '1' && digit <= '4' ? digit - '1' : -1; }
+char systemDigit(int index) { return static_cast<char>('1' + index); }
+
+// The index of the system function that a macro of this scope and window name stands for, -1 when it stands
+// for none.  A system macro has its digit as the first character of the window name.
+int systemIndexOf(int scope, std::string_view windowName) {
+    if (scope != ScopeSystem || windowName.empty()) return -1;
+    return systemIndex(windowName[0]);
+}
+
+// The nickname lists and menus show for a record: the fixed one for a system function, else the record's own.
+std::string shownNickname(const MacroRecord& r) {
+    const int index = systemIndexOf(r.scope, r.windowName);
+    if (index >= 0) return kSystemNicknames[index];
+    return cut(r.nickname, record::NicknameChars);
+}
 }  // namespace
 
 const char* systemMacroNickname(char digit) {
-    return digit >= '1' && digit <= '4' ? kSystemNicknames[digit - '1'] : "";
+    const int index = systemIndex(digit);
+    return index >= 0 ? kSystemNicknames[index] : "";
 }
 
 MacroRecord systemMacro(char digit, double now) {
@@ -32,7 +54,7 @@
 
 void MacroTable::publish(int n, const MacroRecord& r) {
     if (n < 1 || n > MaxMacros) throw std::out_of_range("macro number " + std::to_string(n) + " is outside 1..500");
-    names_.nicknames[static_cast<std::size_t>(n)] = cut(r.nickname, record::NicknameChars);
+    names_.nicknames[static_cast<std::size_t>(n)] = shownNickname(r);
     names_.snipwords[static_cast<std::size_t>(n)] = cut(r.snipword, record::SnipwordChars);
     table_.setScope(n, r.scope);
     table_.setName(n, r.windowName);
@@ -59,24 +81,23 @@
 }
 
 void MacroTable::repairSystemMacros(IMacroStore& store, const IClock& clock) {
-    bool found[4] = {false, false, false, false};
+    bool found[kSystemFunctions] = {};
     for (int n = 1; n <= count(); ++n) {
-        if (table_.scope(n) != ScopeSystem) continue;
-        const std::string name = table_.name(n);
-        if (name.empty() || name[0] < '1' || name[0] > '4') continue;
-        const int digit = name[0] - '1';
-        found[digit] = true;
+        const int index = systemIndexOf(table_.scope(n), table_.name(n));
+        if (index < 0) continue;
+        found[index] = true;
         // Lists always show the fixed nickname; the record in the file keeps its own until stored again.
-        if (names_.nicknames[static_cast<std::size_t>(n)] != kSystemNicknames[digit])
-            names_.nicknames[static_cast<std::size_t>(n)] = kSystemNicknames[digit];
+        // publish() sees to that too, but the names belong to the settings record and may come from there.
+        std::string& shown = names_.nicknames[static_cast<std::size_t>(n)];
+        if (shown != kSystemNicknames[index]) shown = kSystemNicknames[index];
     }
-    for (int digit = 0; digit < 4; ++digit) {
-        if (found[digit]) continue;
+    for (int index = 0; index < kSystemFunctions; ++index) {
+        if (found[index]) continue;
         // A full set has no room: nothing can be added, and no array is written past its end.
         if (count() >= MaxMacros) return;
         // Counted only once it is in the file: a failed store leaves the set as it was, and the next missing
         // macro would fail the same way.
-        if (!store.store(count() + 1, systemMacro(static_cast<char>('1' + digit), nowDateTime(clock)))) return;
+        if (!store.store(count() + 1, systemMacro(systemDigit(index), nowDateTime(clock)))) return;
         setCount(count() + 1);
         UpNumKeys();
     }
